Several checks in the panel manager tests fail with almost no information. The missing-template test tries three show types without saying which one broke, and its log check does not show what was logged. The scroll lock checks report a bare true or false, without the related lock flags. Around the double tap, a failure does not say how much real time has passed or where the panels ended up. Please make failures in these places explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The weak spots are boolean checks and a loop. In the missing-template test, the loop runs over DissmissCurrent, PauseCurrent and KeepCurrent with the same three EXPECT_EQ lines, and nothing in the output identifies the iteration. The HasLog check after the loop is a plain EXPECT_TRUE, so its failure says only that the expected text was not found at level Error. The scroll lock test consists mostly of bare EXPECT_TRUE and EXPECT_FALSE calls on single flags, and two of the timing checks in the tap test have no message at all.

The loop shows the problem most clearly. Suppose PauseCurrent hid the current panel although no replacement could be made. Stack() would then return "A1-", and the failure would print "A1-" against "A1" at a line number shared by all three show types. DissmissCurrent would more likely leave an empty stack, so a reader could guess, but guessing should not be necessary. With a SCOPED_TRACE carrying the name of the show type, the same failure also prints PauseCurrent, and so does a failure of the nullptr or the Cache() check in that iteration.

The name has to come from somewhere, because a ShowType value has no text of its own here. A function that switches over the enum would have to follow every enumerator declared in another header, just to serve three values. I prefer to keep the name next to the value in a small local table, much as a test table with a description per row would. The order of the three types stays as it is, because the comment above the loop refers to the first two of them.

For the log check, the useful information is what was recorded instead. The message may have been logged at another level, its wording may have changed, or there may have been no log at all. The harness already keeps every line with its level, so I can list the recorded messages and mark each one as error or other. If there are none, the text says so explicitly, because an empty list after a heading looks like a formatting mistake.

In the scroll lock test, a single flag rarely explains itself. If ScrollingLocked() is false at the end, either the delayed refresh never ran, or it ran and found no panel blocking the camera, or the static lock was still set and held the update back. Today all three produce the same output: the value is false and true was expected. I want each of these checks to print the scrolling flag, the swipe flag, the answer of BlockByPanel() and the value of IsLock() together. In the last check, "scrolling free, swipe free, blocked by a panel, updates running" would point to a refresh that did not happen, while "updates held" would point to the static flag.

The last scroll check also depends on the earlier Hide of B, so its message should include the stack and the cache as well. The existing trailing comment already gives the reason for the expected value, namely that A still blocks the camera and the refresh comes 0.1 s later. That sentence is more useful in the failure output than beside the code, so it becomes the start of the message.

The tap test works with short delays: 0.05 s, then 0.04 s, then 0.03 s, against a delay of 0.1 s. If the panel is already hidden after the second step, the present output is a bare false. What I need to know is how much simulated real time has passed since the first tap, and whether the panel is on the stack or in the cache. I therefore record Time::unscaledTime() right after queuing the first tap and print the difference. The time scale is 0 at this point, so the scaled clock would tell me nothing. A panel hidden too early would then read roughly as A1 at about 0.09 s after the first tap, stack [B1], cache [A1-].

Labels need some care. Label() numbers panels in the order in which it first sees them, so building a description can itself fix the numbers. The tap description labels the panel held in a before it lists anything, so that panel is A1 even if the later Show has opened another instance. The shared description also calls Stack() and Cache() in separate statements, because the operands of one long + expression have no guaranteed order.

The same effect is a reason not to build these descriptions eagerly. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run assigns no extra labels and formats no text. SCOPED_TRACE does evaluate its argument every time, and for that reason it gets only the constant name and never a description of the panels.

I keep the formatting functions local to this test file, in an unnamed namespace. They could become members of the shared fixture, but these checks are what need them now, and the fixture's public members already supply everything they read. No new test case is needed: every condition and expected value stays the same, and the existing messages on the tap checks stay in front of the added details. To see the new texts, one can temporarily invert one of the expectations locally.

@@ -14,6 +14,38 @@
 using namespace uitest;
 using OrvaneTeam::Panel;
 using OrvaneTeam::ShowType;
+
+namespace {
+
+// The texts below go into the messages of failed checks. Streamed into an EXPECT they are built only
+// on failure, so a passing run hands out no extra labels.
+
+// The stack is described before the cache, in separate statements, to keep the label order fixed.
+std::string PanelState(ShellFixture& f) {
+  std::string out = "stack [" + f.Stack();
+  out += "], cache [" + f.Cache();
+  return out + "]";
+}
+
+std::string LockState(const OrvaneTeam::HUDSystem& hud) {
+  std::string out = hud.ScrollingLocked() ? "scrolling locked" : "scrolling free";
+  out += hud.SwipeLocked() ? ", swipe locked" : ", swipe free";
+  out += hud.BlockByPanel() ? ", blocked by a panel" : ", not blocked by a panel";
+  out += OrvaneTeam::HUDSystem::IsLock() ? ", updates held" : ", updates running";
+  return out;
+}
+
+std::string RecordedLogs(const engine::testing::Harness& h) {
+  if (h.logs().empty()) return " none";
+  std::string out;
+  for (auto& line : h.logs()) {
+    out += line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [other] ";
+    out += line.message;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs one long script on a single HUD. Each row starts from the state the row before it left, so
 // rows cannot be reordered or removed without working out the later strings again.
@@ -88,12 +120,20 @@
   hud->Show<A>(ShowType::KeepCurrent, true);
   // The first two types would cache or hide the current panel on success. "A1" without a "-" and
   // an empty cache show that neither happens when the new panel cannot be made.
-  for (ShowType type : {ShowType::DissmissCurrent, ShowType::PauseCurrent, ShowType::KeepCurrent}) {
-    EXPECT_EQ(hud->Show<Unregistered>(type, true), nullptr);
+  const struct {
+    const char* name;
+    ShowType type;
+  } attempts[] = {{"DissmissCurrent", ShowType::DissmissCurrent},
+                  {"PauseCurrent", ShowType::PauseCurrent},
+                  {"KeepCurrent", ShowType::KeepCurrent}};
+  for (auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    EXPECT_EQ(hud->Show<Unregistered>(attempt.type, true), nullptr);
     EXPECT_EQ(Stack(), "A1");
     EXPECT_EQ(Cache(), "");
   }
-  EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "Can't find UI Panel with type Unregistered"));
+  EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "Can't find UI Panel with type Unregistered"))
+      << "recorded logs:" << RecordedLogs(h);
 }
 
 // Compares the two ways of hiding. HidePanelOnly takes A off and leaves B paused as "B1-", while
@@ -125,18 +165,18 @@
 
 TEST_F(ShellFixture, ScrollLockFollowsTheVisiblePanelsAfterARealTimeDelay) {
   Panel* a = hud->Show<A>(ShowType::KeepCurrent, true);
-  EXPECT_TRUE(hud->ScrollingLocked());
-  EXPECT_TRUE(hud->BlockByPanel());
+  EXPECT_TRUE(hud->ScrollingLocked()) << "A is open: " << LockState(*hud);
+  EXPECT_TRUE(hud->BlockByPanel()) << "A is open: " << LockState(*hud);
   a->isAllowScrollCamera = true;
   hud->UpdateActiveScroll();
-  EXPECT_FALSE(hud->SwipeLocked());
+  EXPECT_FALSE(hud->SwipeLocked()) << "A allows scrolling: " << LockState(*hud);
   a->isAllowScrollCamera = false;
   // A blocks the camera again at this point, yet the update leaves scrolling unlocked while this
   // lock is set. The flag is set through the class and not through this HUD, so it is cleared
   // before the test goes on.
   OrvaneTeam::HUDSystem::SetIsLock(true);
   hud->UpdateActiveScroll();
-  EXPECT_FALSE(hud->ScrollingLocked());
+  EXPECT_FALSE(hud->ScrollingLocked()) << "updated while the lock is set: " << LockState(*hud);
   OrvaneTeam::HUDSystem::SetIsLock(false);
   hud->Show<B>(ShowType::KeepCurrent, true);
   // Unlocked by hand so that just the delayed refresh after Hide can turn the lock on again.
@@ -144,7 +184,8 @@
   engine::Time::SetTimeScale(0);
   hud->Hide<B>();
   h.RunFor(0.2);
-  EXPECT_TRUE(hud->ScrollingLocked());  // A still blocks the camera, refreshed 0.1 s later though paused
+  EXPECT_TRUE(hud->ScrollingLocked()) << "A still blocks the camera, refreshed 0.1 s later though paused: "
+                                      << LockState(*hud) << ", " << PanelState(*this);
 }
 
 TEST_F(ShellFixture, HudStartsAtSpeedOnePointTwoAndTheCoverEndsInRealTime) {
@@ -191,19 +232,25 @@
   OrvaneTeam::HUDSystem::TapToHideLocked = false;
 
   engine::testing::Pointer::Tap(background);
+  const float tapped = engine::Time::unscaledTime();
+  auto sinceTap = [&] {
+    // The tapped panel is labelled first, so that it is A1 in the lists too.
+    std::string out = " (" + Label(a) + " at " + std::to_string(engine::Time::unscaledTime() - tapped);
+    return out + " s after the first tap, " + PanelState(*this) + ")";
+  };
   h.RunFor(0.05);
   engine::testing::Pointer::Tap(background);  // a second tap before the hide: disarmed
   // 0.05 + 0.04 = 0.09 s after the first tap, just short of the 0.1 s delay. The next step reaches
   // 0.12 s. Had the second tap restarted the delay, the panel would stay until 0.15 s.
   h.RunFor(0.04);
-  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_TRUE(a->gameObject().activeSelf()) << "still open before the delay ends" << sinceTap();
   h.RunFor(0.03);
-  EXPECT_FALSE(a->gameObject().activeSelf()) << "hidden 0.1 s of real time after the tap, though paused";
-  EXPECT_TRUE(b->gameObject().activeSelf()) << "the paused panel below is shown again";
+  EXPECT_FALSE(a->gameObject().activeSelf()) << "hidden 0.1 s of real time after the tap, though paused" << sinceTap();
+  EXPECT_TRUE(b->gameObject().activeSelf()) << "the paused panel below is shown again" << sinceTap();
   // Shown again at once: the second tap scheduled no second hide.
   hud->Show<A>(ShowType::PauseCurrent, true);
   h.RunFor(0.3);
-  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_TRUE(a->gameObject().activeSelf()) << "no second hide" << sinceTap();
 
   a->tapToHide = false;
   // Arms the tap again, so that the tapToHide flag is what keeps the panel open.
